Ivy pattern text has no way to write some characters literally. Parentheses always open or close a group, brackets always belong to a variable, and a dollar sign that does not start a property reference cuts the pattern short without an error. A property whose name contains a hyphen cannot be referenced, because the hyphen starts the alternative.

A "$" directly before "[", "]", "(", ")", "-" or another "$" should make that character literal, in constant text and in names. Text that contains such a pair, and is cut short there today, then reads on. Other patterns should parse as they do now.

The parser reads ordinary text with `run`, which stops at any character that `special` accepts, and also at a hyphen when `noHyphen` is set. It returns a `std::string_view` into the input. That means a constant or a name can only ever be an unbroken slice of the text, and no slice can contain a bracket, a parenthesis, a brace or a dollar sign.

For paths this is a real limitation. A directory called "Program Files (x86)" is ordinary, but "(x86)" in pattern text is read as a group. Such a group has no variable in it, so the expansion most likely keeps "x86" and loses the parentheses. A share name ending in "$" fares worse: `elementAt` sends every "$" to `property`, which returns `std::nullopt` unless "{" follows, and the sequence ends there.

Property names have the same problem with the hyphen. `property` reads the name with `run(pos, true)`, so "${build-root}" has the name "build" and the alternative "root". That is the intended meaning of the hyphen, and existing patterns depend on it. The consequence is that a property really called "build-root" cannot be referenced at all.

I want an escape that takes no meaning away from text that works today, and "$" offers that. Outside a reference, "$" followed by anything but "{" never completes an element. Giving a meaning to "$(", "$[", "$$" and the rest therefore only affects text that is already malformed at that point. A backslash would be the more familiar escape, but `special` does not list it, so it is ordinary constant text now. Windows paths written with backslashes would change under it.

The set of escapable characters is the two brackets, the two parentheses, the dollar sign and the hyphen. The braces stay out. "${" has to keep starting a reference, so the opening brace cannot be escaped this way, and escaping only the closing one would be a lopsided rule that is hard to remember. "$}" therefore remains malformed. The hyphen is in the set although `special` does not include it, because it is the character that blocks some property names.

I put the decoding in `run` itself, not in a separate element rule. `run` is what reads constants, variable names and property names, so one rule then holds in all three. An extra branch in `elementAt` that returned a one-character constant would be shorter, but it would split "(x86)" into several `Const` elements and would do nothing for names. With the decoding in `run`, the surrounding text and the escaped characters form a single constant.

A decoded run is no longer a slice of the input, so `run` has to return a `std::string`. It appends each plain stretch, then checks whether an escape starts at the cursor. If one does, it appends the second character and moves the cursor by two; if not, it stops. When the name is read and the cursor is on an unescaped hyphen, the check fails because that character is not "$", so the hyphen still separates. The callers that used to copy the view into a string can now pass the result on directly.

`elementAt` needs one change of its own. An escape may be the first thing in a constant, and its first character is "$", which is special. The constant branch therefore has to accept either a character that is not special or an escape at the cursor, and it has to come before the branch for `property`. The guarantee in the existing comment survives: in both cases `run` consumes at least one character, so constants are not empty and the loop in `chunks` always advances.

Take "C:/Program Files $(x86$)/[module]". At present `run` stops at the first "$", which gives `Const("C:/Program Files ")`. `property` then fails on "$(", and everything from there on is lost. With the escape, `run` continues through both pairs up to "[", and the result is `Const("C:/Program Files (x86)/")` followed by `Var("module")`.

For a name, take "${build$-root-/tmp}". At present the name is read as "build", the cursor is on "$", and neither the hyphen nor the closing brace matches, so the reference fails. Afterwards the name is "build-root", the next hyphen is unescaped and separates, and the alternative is `Const("/tmp")`. "${a-b-c}" contains no "$" after the opening one, so it still has the name "a" and the alternative "b-c".

The edge cases come from the bounds and from repeated dollar signs. A "$" at the very end of the text has no second character, so the check must compare `pos + 1` with the size before it reads. "$$${a}" decodes the first pair to "$" and then meets "${", which is not an escape, so the reference follows normally. "$${a}" gives the constant "$" and then stops at the lone "{". "a$b" still yields just `Const("a")`, because "b" is not escapable. The escape does not recurse, so it has no bearing on the nesting limit.

Tests should pin each escapable character in constant text, an escape as the first character, and the result being one `Const` and not several. They should also cover an escaped hyphen in a property name with and without an alternative, "$$${a}", and the inputs that must stay cut short: a trailing "$", "a$b" and "a$}". Any existing case that expects "$(" or a similar pair to end the pattern would conflict with the new meaning, so that still has to be checked. The comment at the top of the file should describe the escape, since that is where a reader looks for how the text is read.

@@ -4,6 +4,13 @@
  * element at a time, and groups and alternatives call chunks() again one level deeper. The steps
  * share only the text and a cursor passed by reference. resolve() walks the finished tree, and
  * substituteProperties() turns any names it could not resolve into a single error.
+ *
+ * A "$" before a bracket, a parenthesis, a hyphen or another "$" makes that character literal, in
+ * constant text and in names alike:
+ *   "C:/Program Files $(x86$)/[module]"  is  Const("C:/Program Files (x86)/"), Var("module")
+ *   "/srv/c$$/${dir}"                    is  Const("/srv/c$/"), Prop("dir")
+ *   "${build$-root-/tmp}"                is  Prop("build-root") with the alternative Const("/tmp")
+ * Escapes are decoded while parsing, so the elements of the tree hold the plain text.
  */
 #include "pelorand/ivy/properties_pattern.h"
 
@@ -24,8 +31,21 @@
   }
 }
 
-// One left-to-right pass; the character at the cursor picks the rule. An element that cannot
-// be completed ends the sequence it was tried in, just before it.
+// The characters that a "$" in front makes literal. The braces are left out: "${" always starts a
+// reference, and "$}" stays malformed so that neither brace can be escaped. The hyphen is included
+// so that a property name can contain one.
+bool escapable(char c) {
+  switch (c) {
+    case '[': case ']': case '(': case ')': case '$': case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One left-to-right pass; the character at the cursor picks the rule, together with the next one
+// when it is "$". An element that cannot be completed ends the sequence it was tried in, just
+// before it.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -51,19 +71,36 @@
   // ends the sequence and is left for the caller to match.
   std::optional<ChunkOrProperty> elementAt(std::size_t& pos, int depth) {
     const char c = s_[pos];
-    // The current character is not special, so the run has at least one character: constants are
-    // never empty and the loop in chunks() moves on.
-    if (!special(c)) return PropertiesPattern::Const(std::string(run(pos, false)));
+    // Either the current character is not special or an escape starts here, so the run has at least
+    // one character: constants are never empty and the loop in chunks() moves on. This comes before
+    // property(), which gets every "$" that starts no escape.
+    if (!special(c) || escapeAt(pos)) return PropertiesPattern::Const(run(pos, false));
     if (c == '$') return property(pos, depth);
     if (c == '[') return variable(pos);
     if (c == '(') return optional(pos, depth);
     return std::nullopt;
   }
 
-  std::string_view run(std::size_t& pos, bool noHyphen) {
-    const std::size_t start = pos;
-    while (pos < s_.size() && !special(s_[pos]) && !(noHyphen && s_[pos] == '-')) ++pos;
-    return s_.substr(start, pos - start);
+  // Whether "$" and an escapable character stand at pos. A "$" that ends the text is no escape.
+  bool escapeAt(std::size_t pos) const {
+    return pos + 1 < s_.size() && s_[pos] == '$' && escapable(s_[pos + 1]);
+  }
+
+  // The text up to the next character that has a role of its own, with escapes decoded. The result
+  // is empty only when the cursor did not move.
+  std::string run(std::size_t& pos, bool noHyphen) {
+    std::string out;
+    while (pos < s_.size()) {
+      const std::size_t start = pos;
+      while (pos < s_.size() && !special(s_[pos]) && !(noHyphen && s_[pos] == '-')) ++pos;
+      out.append(s_.substr(start, pos - start));
+      if (!escapeAt(pos)) break;
+      // The escaped character joins the text around it, so "a$(b" stays one constant. An escaped
+      // hyphen is taken here too and therefore never separates.
+      out.push_back(s_[pos + 1]);
+      pos += 2;
+    }
+    return out;
   }
 
   bool take(std::size_t& pos, char c) {
@@ -79,21 +116,22 @@
     auto name = run(pos, true);
     if (name.empty()) return std::nullopt;
     std::optional<Chunks> alternative;
-    // Only the first hyphen separates: "${a-b-c}" has the name "a" and the alternative "b-c".
+    // Only the first hyphen that is not escaped separates: "${a-b-c}" has the name "a" and the
+    // alternative "b-c", while "${a$-b-c}" has the name "a-b" and the alternative "c".
     // "${a-}" holds an empty alternative, which differs from the absent one of "${a}".
     if (take(pos, '-')) {
       if (depth + 1 > PropertiesPattern::kMaxNesting) return std::nullopt;
       alternative = chunks(pos, depth + 1);
     }
     if (!take(pos, '}')) return std::nullopt;
-    return PropertiesPattern::Prop(std::string(name), std::move(alternative));
+    return PropertiesPattern::Prop(std::move(name), std::move(alternative));
   }
 
   std::optional<ChunkOrProperty> variable(std::size_t& pos) {
     if (!take(pos, '[')) return std::nullopt;
     auto name = run(pos, false);
     if (name.empty() || !take(pos, ']')) return std::nullopt;
-    return PropertiesPattern::Var(std::string(name));
+    return PropertiesPattern::Var(std::move(name));
   }
 
   std::optional<ChunkOrProperty> optional(std::size_t& pos, int depth) {
